`calvento-cli log` does needless work for each line it prints. Every record of the send log is written to standard output by a write of its own, and the `--site` option is looked up again for every record. The log is kept over years in rotated files, so printing or piping a long one spends much of its effort outside making the CSV. Please make printing long logs cheaper. The text, its order and the `--site` and `--since` filtering must stay exactly as they are; lines may reach a reader in larger pieces.

The cost sits in the last loop of `printLog`. For each record that passes the filters, the loop calls `out(line(r))`, and `out()` writes its text to standard output at once. A log of n matching records therefore takes n + 1 writes, counting the header. The lines are short, so the fixed price of a write is paid for very little text each time.

The filter has a smaller cost of the same kind. `a.options.contains("--site")` runs for each record, even when the user gives no `--site`. When the option is given, `a.options["--site"]` follows as a second hash lookup. Both keys are string literals, so each lookup first builds a `QString` from the literal. The answer cannot change during the loop, because `a` is const.

I read the site option once before the log is read, into `oneSite` and `wantedSite`, and I gather finished lines in a small helper, `OutputBlocks`. It appends each line to a `QString` and passes the text to `out()` once it holds 64 * 1024 characters or more. A final `flush()` after the loop passes on the rest. I keep the flag separate from the value because an empty site name on the command line is different from no `--site` at all: today the former selects records whose site field is empty, and `wantedSite` alone could not tell the two cases apart.

The simplest alternative is to build the whole output as one string and call `out()` once. That would hold a second copy of the selected log in memory next to `records`, and its UTF-8 form on top. A bounded block removes nearly all of the writes without that growth. Writing to stdout directly would also avoid the conversions between UTF-8 and `QString`, but it would go around `out()`, which keeps the first output failure to be reported at the end. I want that handling to remain in one place, so the helper only ever calls `out()`.

I leave the `--since` test as it is. Parsing only the first ten characters of the time would be cheaper, but it would not be equivalent. A record with a good date and a damaged time gives an invalid `QDateTime` today, whose date compares as earlier than any valid `since`, so the record is skipped. A date-only parse would print that record. The site test stays ahead of the date test, so records of other sites still avoid the parse.

Take a log with three records, of which two have the site North, and the option `--site North`. The present code calls `out()` three times: for the header and for each North record. The new code calls it once, with the same three lines joined in the same order. For a larger case, take 50,000 records whose lines are 160 characters each, line end included, with no filter. The present code makes 50,001 calls. In the new code a block is passed on once it reaches 65,536 characters, which is 410 such lines, so there are about 122 calls.

Blocks are only cut between lines, so no character is split when `out()` converts the text. A single line longer than the limit is not cut either; it goes out whole with whatever was gathered before it. A log with no matching records still prints its header, because the final `flush()` passes it on. The message naming the files read goes to standard error before any of this, so its place does not move. The one visible difference is that a reader on a pipe receives lines in groups, and since `readAll` has already collected every record before the first line is printed, the reader gains little from single lines today.

A test should compare the complete output with the expected CSV for a log whose text passes 65,536 characters, so that both a block passed on inside the loop and the final remainder are covered. It should also pin down a log with no matching records, an empty `--site` value, and a record with a damaged time under `--since`. None of these needs to count writes, since the contract is the text itself.

@@ -78,6 +78,30 @@
     return 0;
 }
 
+namespace {
+
+// Lines for standard output, gathered and handed to out() a block at a time: out() writes at
+// once, and a write for every line is most of the work of printing a long log. A block ends
+// between two lines, never inside one; flush() hands over what is left.
+class OutputBlocks {
+public:
+    void add(const QString& line) {
+        m_text += line;
+        if (m_text.size() >= kBlockChars) flush();
+    }
+    void flush() {
+        if (m_text.isEmpty()) return;
+        out(m_text);
+        m_text.truncate(0);
+    }
+
+private:
+    static constexpr int kBlockChars = 64 * 1024;
+    QString m_text;
+};
+
+}  // namespace
+
 // The send log as it is kept (CSV, the header first), only the sends of one site or since a
 // date when asked.
 int printLog(const QStringList& argv) {
@@ -88,6 +112,9 @@
         since = QDate::fromString(a.options["--since"], Qt::ISODate);
         if (!since.isValid()) throw UsageError{"--since takes a date as YYYY-MM-DD"};
     }
+    // Looked up once, not for every record; an empty NAME still asks for the empty site.
+    const bool oneSite = a.options.contains("--site");
+    const QString wantedSite = a.options.value("--site");
     // Every file of the log, the rotated ones first; which ones were read goes to the error
     // output, so that the CSV stays as it is kept.
     std::vector<QStringList> records;
@@ -101,13 +128,15 @@
     auto line = [](const QStringList& fields) {
         return QString::fromUtf8(SendLog::formatLine(fields).chopped(2)) + '\n';
     };
-    out(line(SendLog::columns()));
+    OutputBlocks blocks;
+    blocks.add(line(SendLog::columns()));
     for (const QStringList& r : records) {
-        if (a.options.contains("--site") && r.value(2) != a.options["--site"]) continue;
+        if (oneSite && r.value(2) != wantedSite) continue;
         if (since.isValid() && QDateTime::fromString(r.value(1), Qt::ISODate).date() < since)
             continue;
-        out(line(r));
-    }
+        blocks.add(line(r));
+    }
+    blocks.flush();
     return 0;
 }
 
